Noise, statistics and peak property reports get the same title, subject and suggested file name whenever they share a source. Two peak reports from one chromatogram both come out as "Peak properties - a.chr", so they look alike in the print queue, and saving the second under the suggested name collides with the first. These names should also say which detector the report is for and, for peak properties, which component, whenever the job supplies them. The suggested file name must stay usable when a component name contains characters such as a slash. Names of the other report kinds should stay as they are.

A document name is built from two things today: the caption of the report kind and one `source` string in `Kind`. For noise and peak properties that string is `szNameFile`, and for statistics it is `szComp_Name`. The title, `fileName` and `subject` in `JobDocumentName` are all formed from this pair, so two jobs that agree on kind and source get identical names in all three places.

That is a real limitation for these three kinds. A chromatogram usually has several peaks, and each can have its own property report. Noise can be measured on more than one detector, and the statistics of one component can probably be taken on more than one detector too. The records already hold what separates these reports: `Noise`, `Statist` and `PeakProperty` each have an `szNameDet` field, and `PeakProperty` also has `szComp_Name`. The name just never uses them.

I add a third member, `detail`, to `Kind` and give it an empty default. The returns that supply only a caption and a source then stay valid as written, and their names do not change, because an empty detail adds nothing. Noise and statistics fill it with the detector. Peak properties fills it with the component and the detector, joined by a comma when both are present. `fieldText` already trims and decodes the fields, so a field that is blank counts as absent.

The obvious shortcut is to append the component or detector to `source`, but that breaks in `JobDocumentName`. The source goes through `lastPart`, which cuts at the last slash or backslash, so a component called "m/p-Xylene" would wipe out the file name and leave only "p-Xylene". The stem is then cut at the last dot, which would drop the appended text along with the ".chr" extension. Keeping the detail separate avoids both problems, and it can be attached after the path and extension handling is finished.

I put the detail in brackets after the existing text instead of adding another " - " section. The current name stays intact as a prefix, so lists sorted by name still group reports by kind and then by file. The form also reads properly when the source is empty: a noise job with no file name but with detector "FID" becomes "Noise and metrology (FID)", where today it is just "Noise and metrology".

Take a peak property job in English with `szNameFile` "C:\Data\a.chr", `szComp_Name` "m/p-Xylene" and `szNameDet` "FID". At present the title is "Peak properties - a.chr", the file name is "Peak properties - a", and the subject ends in "Peak properties, C:\Data\a.chr". With the new lines the title is "Peak properties - a.chr (m/p-Xylene, FID)", the file name is "Peak properties - a (m_p-Xylene, FID)", and the subject ends in "C:\Data\a.chr (m/p-Xylene, FID)". A statistics job for "Benzene" on "FID" goes from "Statistics - Benzene" to "Statistics - Benzene (FID)" in both the title and the file name.

The file name needs the extra care seen in that example. Component names are free text, and a slash in a suggested name would be read as a directory. I therefore replace control characters and the characters that Windows reserves in file names with an underscore, but only in the detail and only for `fileName`. The title and the subject are display text, so they keep the component exactly as the job gives it. I leave the source part alone, because changing it would alter names that this request does not concern.

The print output code takes `fileName` as the suggested name, and the other callers take the whole `DocumentName`, so none of them needs a change to pick this up. A component name with a dot in it now puts a dot near the end of the suggestion. The preview is meant to add the extension itself, but it still has to be checked that it does not mistake such a dot for an existing extension. The header's description of the title also shows only the kind and the file name, so it should be brought up to date separately.

Tests should pin down the peak property example above in all three strings, since it covers the path, the extension and the slash together. They should also cover a peak with only a component and one with only a detector, to show that no stray comma appears, and a noise job with both `szNameFile` and `szNameDet` set. A job with an empty detail should give exactly the name it gives today, without empty brackets. A chromatogram job whose `PeakProperty` fields happen to be filled should likewise keep its plain name.

@@ -1,9 +1,10 @@
 /*
  * Builds the name a job's report goes out under from the job's print flags and the print data the
  * block loaders filled. `kindOf` takes the first set flag in a fixed order and pairs its bilingual
- * caption with the field naming what the report is of. `JobDocumentName` translates the caption,
- * keeps the source's last path part and forms the title, the saved-file name and the subject from
- * them.
+ * caption with the field naming what the report is of and, where several reports can share that
+ * source, with the component or detector that tells them apart. `JobDocumentName` translates the
+ * caption, keeps the source's last path part and forms the title, the saved-file name and the
+ * subject from them.
  */
 #include "reports/document_name.h"
 
@@ -30,9 +31,30 @@
     return path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
 }
 
+// Two texts as "a, b"; when one is empty, the other alone.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QStringLiteral(", ") + second;
+}
+
+// `text` with the detail in brackets after it, or `text` alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// A free text made usable inside a file name: control characters and the characters Windows
+// reserves become '_', so "m/p-Xylene" gives "m_p-Xylene".
+QString fileNameSafe(QString text) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QChar(u'_');
+    return text;
+}
+
 struct Kind {
-    const char* name;  // bilingual
-    QString source;    // what the report is of, as the job gives it
+    const char* name;     // bilingual
+    QString source;       // what the report is of, as the job gives it
+    QString detail = {};  // tells reports of one source apart; not a path, may be empty
 };
 
 Kind kindOf(const TDataModule1& dm, const TComStrEncode& job) {
@@ -44,15 +66,21 @@
     if (job.CS_GRAD)
         return {"Градуировка\r\nCalibration",
                 printFile.isEmpty() ? fieldText(dm.Grad.szName) : printFile};
-    if (job.CS_NOISE) return {"Шумы и метрология\r\nNoise and metrology", fieldText(dm.Noise.szNameFile)};
+    if (job.CS_NOISE)
+        return {"Шумы и метрология\r\nNoise and metrology", fieldText(dm.Noise.szNameFile),
+                fieldText(dm.Noise.szNameDet)};
     if (job.CS_STATIST)
-        return {"Статистика\r\nStatistics", fieldText(dm.Statist.szComp_Name)};
+        return {"Статистика\r\nStatistics", fieldText(dm.Statist.szComp_Name),
+                fieldText(dm.Statist.szNameDet)};
     if (job.CS_RTL) return {"Блокировка времен удерживания\r\nRetention time lock",
                             fieldText(dm.RTL.szName_Met)};
     if (job.CS_PROTOCOL) return {"Протокол анализа бензина\r\nGasoline protocol", printFile};
     if (job.CS_PACKET) return {"Пакет\r\nPacket", printFile};
     if (job.CS_SHOD) return {"Сходимость\r\nConvergence", fieldText(dm.SHOD.szChrom_Name[0])};
-    if (job.CS_PEAK) return {"Свойства пика\r\nPeak properties", fieldText(dm.PeakProperty.szNameFile)};
+    if (job.CS_PEAK)
+        return {"Свойства пика\r\nPeak properties", fieldText(dm.PeakProperty.szNameFile),
+                joined(fieldText(dm.PeakProperty.szComp_Name),
+                       fieldText(dm.PeakProperty.szNameDet))};
     if (job.CS_PASPORT_PROBE) return {"Паспорт проб\r\nSample passport", QString()};
     return {"Отчет\r\nReport", QString()};
 }
@@ -64,15 +92,18 @@
     const QString kind = LangText(k.name);
     const QString shortName = lastPart(k.source);
     DocumentName d;
-    d.title = shortName.isEmpty() ? kind : kind + QStringLiteral(" - ") + shortName;
+    const QString title = shortName.isEmpty() ? kind : kind + QStringLiteral(" - ") + shortName;
+    d.title = withDetail(title, k.detail);
     const qsizetype dot = shortName.lastIndexOf(u'.');
     // `dot > 0` keeps a name that only starts with a dot whole, while "sample1.chr" gives
     // "sample1".
     const QString stem = dot > 0 ? shortName.left(dot) : shortName;
-    d.fileName = stem.isEmpty() ? kind : kind + QStringLiteral(" - ") + stem;
+    const QString fileName = stem.isEmpty() ? kind : kind + QStringLiteral(" - ") + stem;
+    d.fileName = withDetail(fileName, fileNameSafe(k.detail));
     d.subject = QStringLiteral("Tiberlan v2.1: ") + kind;
     // The subject carries the full source as the job gave it, not the shortened name.
     if (!k.source.isEmpty()) d.subject += QStringLiteral(", ") + k.source;
+    d.subject = withDetail(d.subject, k.detail);
     return d;
 }
 
